When a pid is reused while a process list is being read, the list holds that pid twice with different start times. Today the entry listed first wins, even when it is the older process, which has already ended. The process that is really running then goes unmeasured, and its use is still missing from the figures after the next list. A pid listed twice should stand for the process that started last, whatever the order, and still be counted once. The older process then drops out of that list's figures. Entries with equal start times should keep resolving to the first.

`add` fills `newIndex_` by walking the list and calling `newIndex_.add(processes[i].pid, i)` for every position. `ProcessIndex` documents that of two processes with one pid the first stays, so the index always answers with the earliest position. That is harmless when the same process is listed twice, because both entries describe the same thing. It is wrong when the pid passed from one process to another while the list was being read, because list order says nothing about which of the two still exists.

The start time does say it. `ProcessSample` documents `started` as rising from process to process and as identifying one together with the pid. A pid belongs to one process at a time, so of two entries with different start times the later one is the current holder. The index ought to hold that position.

The wrong choice matters because `measure` only measures the position that the index holds, and `add` then swaps `newIndex_` into `index_`, so the same choice decides what the next list is compared with. Suppose the first list has pid 100 with start time 5 at position 0 and pid 100 with start time 8 and 1 s of CPU at position 1. Two seconds later the list has only the process with start time 8, now at 2 s of CPU. Today the index holds position 0, and the lookup in the old list, which has to match the start time as well, finds no earlier sample. `known` is null and the interval stays unmeasured. With position 1 in the index, the growth is 1 s over a 2 s interval, which is 50 percent of one core.

I put the choice in a helper, `indexLatest`, which fills the index in place of the loop in `add`. Changing `ProcessIndex` so that a later `add` overwrites would reach beyond this file, and it would only swap "first listed" for "last listed", which is no better a rule. Patching `measure` alone would not do either, because `findLeaders` is handed the same index and would still resolve a child of the newer process to the older one. Choosing once, before `regroup` and `measure` run, keeps grouping and measuring in agreement.

The index cannot replace a position, so the helper first adds every entry and compares each one with the position held for its pid. Only when an entry started later does it allocate `latest`, which maps each held position to the one that should be held. It then clears the index and adds `latest[i]` for each `i`. At the first occurrence of a pid this is the chosen position, and later occurrences change nothing because the first addition stays. Sorting the entries by start time would also work, but the class promises time linear in the length of the list, and this keeps it. An ordinary list costs one extra lookup per process and no allocation.

The comparisons are strict, so entries with equal start times keep resolving to the first. With start times 5, 8 and 8 at positions 0, 1 and 2, position 1 is chosen. With 8 before 5, the held position is already right and `latest` stays empty. Three different holders of one pid also work, because each candidate is compared with the best one so far.

There is a cost. When the older process was known from the list before, its last stretch of use is no longer counted, because only one entry per pid is measured. That fits the documented promise that the figures are lower bounds. Its children should then lead applications of their own one list earlier than they would otherwise, since `findLeaders` documents that a parent's pid taken by a later process has this effect. The comment in `measure` should say which entry the index holds.

A test should pin down the example above, expecting a `currentCPU` of 50 after the second list, and repeat it with the two entries in the other order. Another should list one process twice with equal start times and check that its use is still counted once. A third should use three start times for one pid, with the latest in the middle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace ferovane {
@@ -28,6 +29,39 @@
 std::optional<double> rate(double amount, double seconds) {
     // Zero seconds, as when nothing was observed, gives absent rather than a division by zero.
     return seconds > 0 ? std::optional(amount / seconds) : std::nullopt;
+}
+
+// Fills the index with one position for each pid. When processes with different start times share a
+// pid, it was reused while the list was being read: the one that started last holds it now. Of
+// entries with equal start times the first counts.
+void indexLatest(std::span<const ProcessSample> processes, ProcessIndex& index) {
+    index.clear(processes.size());
+    // For each position that the index holds, the one that it should hold. Empty as long as no pid
+    // was reused, so an ordinary list allocates nothing here.
+    std::vector<std::size_t> latest;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const ProcessSample& process = processes[i];
+        index.add(process.pid, i);
+        const std::size_t held = index.find(process.pid).value_or(i);
+        if (process.started <= processes[held].started) {
+            continue;
+        }
+        if (latest.empty()) {
+            latest.resize(processes.size());
+            std::iota(latest.begin(), latest.end(), std::size_t{0});
+        }
+        if (process.started > processes[latest[held]].started) {
+            latest[held] = i;
+        }
+    }
+    if (latest.empty()) {
+        return;
+    }
+    // The index keeps the first position it is given for a pid, so it is filled anew.
+    index.clear(processes.size());
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        index.add(processes[i].pid, latest[i]);
+    }
 }
 
 std::string idOf(const ProcessSample& leader) {
@@ -55,10 +89,7 @@
 
     // The new list is indexed first because findLeaders and the duplicate check in measure look
     // pids up in it, while before still looks in the old index.
-    newIndex_.clear(processes.size());
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        newIndex_.add(processes[i].pid, i);
-    }
+    indexLatest(processes, newIndex_);
     regroup(processes);
     measure(processes);
     // Swapping keeps the memory of both sets of vectors; the old ones are overwritten by the next
@@ -127,8 +158,8 @@
         now.application = newProcesses_[leaders_[i]].application;
         now.tally = known ? known->tally : Tally{};
         begin(now.tally);
-        // Of a pid listed twice only the position the index holds is measured, so its use is
-        // counted once.
+        // Of a pid listed twice only the position the index holds is measured, that of the process
+        // that started last, so its use is counted once.
         if (known && newIndex_.find(now.sample.pid) == i) {
             now.tally.latest = useBetween(known->sample, now.sample);
             now.tally.slots[window_.slot()].add(now.tally.latest);
